In a SearchBox, holding Shift or Control while clicking the small button beside the field does nothing. The close, clear and cancel buttons all ignore such a click, although the button looks pressed and a plain click works. Someone who still has a modifier key down, for instance after a keyboard shortcut, gets no response and no hint why. A click with Shift or Control held should do the same as a plain click in the current button mode, exactly once. It should also follow later changes of the mode, so that no action from an earlier mode remains.

The cause lies in how setButtonMode wires the button. It disconnects QAbstractButton::clicked from the box and then connects that one signal to closeClicked, clearAndFocus or cancelClicked, depending on the mode. The button, however, is an AmbrelToolButton, and that class reports a Shift- or Control-click as shiftClicked() instead of clicked(). Nothing in setButtonMode connects shiftClicked, so the box never learns of such a click.

Take a box in ClearButton mode with the text "abc". A plain click emits clicked(), clearAndFocus runs, and the field is empty and focused. A Control-click emits shiftClicked(), no slot of the box runs, and "abc" stays. In CancelButton mode the same Control-click means that cancelClicked is not emitted, so an owner waiting for it carries on as if the user had done nothing. The references window switches its box between ClearButton and CancelButton, so both cases matter to a real owner.

The separate signal makes sense for tool buttons that have a second meaning for a modified click. The button of a SearchBox has one action per mode and no second meaning, so the fix belongs in the box and not in AmbrelToolButton. Making the button emit clicked() for modified clicks would change every other tool button, and those probably include some whose owners rely on the distinction. Forwarding shiftClicked to the button's own clicked signal would be shorter, but any owner connected to clicked() on this button would then receive modified clicks too, which I do not want to decide for them.

Both signals therefore have to lead to the same action. Writing a second connect into each case of the switch would work, but the pairs could drift apart when a mode is added or altered. I prefer to let a small file-local function answer which SearchBox member belongs to a mode, and to have setButtonMode connect both signals to whatever it returns. All three targets have the type void (SearchBox::*)(), so one pointer type covers the two signals and the slot. The bool argument of clicked is dropped, just as it is today.

Disconnecting needs the same care as connecting. The present comment explains that an old click action left in place would make one click do two things, and that now applies to shiftClicked as well. If only clicked were disconnected, a box going from ClearButton to CancelButton would both clear the field and emit cancelClicked on a Shift-click. Both disconnect calls name the box as the receiver, so connections from the button to other objects stay, as the comment promises.

For NoButton, and for a number that matches none of the three modes, the function returns a null pointer and nothing is connected. That matches the default branch of the present switch. The call to textChanged at the end of setButtonMode stays, so the visibility of the button is still refreshed at once when the mode changes. A plain click keeps its meaning, and since the button emits one signal or the other, a single click runs the action once.

With the new wiring, the Control-click on "abc" in ClearButton mode runs clearAndFocus and leaves an empty, focused field, and in CancelButton mode it emits cancelClicked once. An owner that has connected its own object to shiftClicked on this button would now see the box's action happen too. That is probably not done anywhere, because the signal has had no effect in the box so far, but it is worth a search before the change goes in.

A test should click the button with Qt::ShiftModifier and with Qt::ControlModifier in each of the three modes and expect one run of the matching action, beside the same check for a plain click. It should also move one box from CloseButton to CancelButton and make a modified click, expecting one cancelClicked and no closeClicked. A last case can set NoButton, emit shiftClicked directly and expect that neither signal follows and the text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Joins a frameless line edit and a small button in one frame and decides what clicks and keys do.
- * Button clicks are wired according to the mode, and text changes feed back into whether the
- * button shows. An event filter on the edit sees keys first: it handles Escape itself, passes
- * navigation keys to the key target, and leaves the rest to the edit.
+ * Button clicks, plain or with Shift or Control held, are wired according to the mode, and text
+ * changes feed back into whether the button shows. An event filter on the edit sees keys first:
+ * it handles Escape itself, passes navigation keys to the key target, and leaves the rest to the
+ * edit.
  */
 #include "widgets/searchbox.h"
 
@@ -71,24 +72,35 @@
     clearButton->setVisible(clearButtonMode == CloseButton || clearButtonMode == CancelButton);
 }
 
+using ButtonAction = void (SearchBox::*)();
+
+// What a click on the button does in the given mode; null when it does nothing.
+static ButtonAction buttonAction(int mode)
+{
+    switch (mode) {
+    case SearchBox::CloseButton:
+        return &SearchBox::closeClicked;
+    case SearchBox::ClearButton:
+        return &SearchBox::clearAndFocus;
+    case SearchBox::CancelButton:
+        return &SearchBox::cancelClicked;
+    default:
+        return nullptr;
+    }
+}
+
 void SearchBox::setButtonMode(int mode)
 {
     clearButtonMode = mode;
     // The old click action goes first, or a change of mode would leave both connected and one
     // click would do two things. Connections from the button to other objects stay.
     disconnect(clearButton, &QAbstractButton::clicked, this, nullptr);
-    switch (mode) {
-    case CloseButton:
-        connect(clearButton, &QAbstractButton::clicked, this, &SearchBox::closeClicked);
-        break;
-    case ClearButton:
-        connect(clearButton, &QAbstractButton::clicked, this, &SearchBox::clearAndFocus);
-        break;
-    case CancelButton:
-        connect(clearButton, &QAbstractButton::clicked, this, &SearchBox::cancelClicked);
-        break;
-    default:
-        break;
+    disconnect(clearButton, &AmbrelToolButton::shiftClicked, this, nullptr);
+    // The button reports a Shift- or Control-click as shiftClicked() instead of clicked(). The box
+    // has one action per mode, so both signals lead to it and any one click runs it once.
+    if (const ButtonAction action = buttonAction(mode)) {
+        connect(clearButton, &QAbstractButton::clicked, this, action);
+        connect(clearButton, &AmbrelToolButton::shiftClicked, this, action);
     }
     // Applies the new mode's visibility at once instead of at the next edit.
     textChanged(lineEdit->text());
